The sample packer reports success as soon as the contest archive is written. Nothing checks that Velkor can open that archive again, so a build can ship a sample that fails to open or opens incomplete.

Please add an optional `--verify` argument after the archive path. With it, the tool should reopen the saved archive and fail with a reason if:
- it does not open
- parts are left out
- the number of exams or contestants differs from what was packed

A rejected archive should not stay on disk. If reopening sets unsaved contest work aside, say where it went. Calls with three arguments should behave as today.

Once the "could not write" branch is passed, `main` goes straight to `FileUtilsFinalize`, `SystemInfoFinalize` and `return 0`. Success therefore means only that the save reported success. The header comment says the tool saves the contest the way the program saves one, but the reading side is never exercised. If saving and loading ever disagree, the build stays green and the first person to notice is whoever opens the sample.

The contest class already offers what a check needs. `FileLoad` returns true only when it completed, and `ErrorMsg` explains a failure. However, `FileLoad` also completes when a part inside the archive is damaged, so its return value alone is too weak. `LoadLostData` covers that case, because it is true when something the archive holds was left out. Neither of them can notice something that never reached the archive, so I also compare the exam and contestant counts with those of the contest that was packed.

I load into a fresh `TContestInfo` inside a helper and do not reuse `contest`. The packed contest has to stay intact as the reference for the counts, and the second one is freed when the helper returns, before the finalizers run. Comparing names or individual settings would be stricter, but it would repeat much of the contest model in a small build tool. Counts together with the loader's own verdict are a reasonable level here, and I do not claim that they prove the two contests equal.

The check is opt-in because it has side effects that the current command does not have. `FileLoad` unpacks into a folder, and it may find one there that is marked as holding unsaved changes. It then moves that folder aside and describes it in `KeptUnsaved`. A developer who judged something in the opened sample would otherwise lose track of that work, so the helper prints those texts to `std::cerr` whether or not the load succeeds. Where the unpack folder lies, and whether it is cleaned up later, still has to be checked before a build script turns the option on.

The flag goes last, so the three paths keep their positions in `argv` and existing calls need no change. `verify` is true only when `argc` is 5 and `argv[4]` is exactly `--verify`. With `velkor_pack_sample sample work out/sample.zip --verify`, the present test `argc != 4` is true, so the tool prints the usage line and returns 2. Under the new condition `verify` is true and the run proceeds. With `--verfy` in the same place, `verify` is false while `argc` is still 5, so the usage line and exit code 2 remain. A plain three-argument call has `argc` equal to 4, gets past the condition as before and skips the check.

Suppose three exams are packed and the reopened archive shows two. Today the tool returns 0. With `--verify`, the helper returns `holds 2 exams instead of 3`, and `main` prints it after the tool name and the quoted archive path, then returns 1. If the load fails outright, the text is `does not open again: ` followed by `ErrorMsg`. That message is in Vietnamese for the jury, and I pass it through unchanged because it carries the actual cause.

A rejected archive is removed. Some build tools judge a target by whether its file exists, so a bad archive left in place could be taken as finished on the next run. The message is printed before `fs::remove`, so a failing removal cannot hide the reason. The work folder is not touched by this step, which leaves the packed content available for inspection.

A test should pin down that the sample packs with `--verify`, returns 0 and leaves the archive in place. It should also pin down that an unknown fourth argument returns 2, and that three arguments still work. The rejection paths are harder to reach from the command line, because they need an archive that saves successfully and then reads back wrong. The include of `<string>` comes along because the helper uses `std::to_string`.

@@ -1,6 +1,6 @@
 // Packs the sample contest into a contest archive at build time:
 //
-//   velkor_pack_sample <sample folder> <work folder> <archive>
+//   velkor_pack_sample <sample folder> <work folder> <archive> [--verify]
 //
 // The sample keeps its exam settings as plain XML ("Settings.xml"), so that
 // they can be read and reviewed in the repository. The tool copies the
@@ -9,9 +9,14 @@
 // saves it the way the program saves a contest. The work folder stays: its
 // "Tasks" and "Contestants" are the sample as folders, for the jury to open
 // with F2 and F3.
+//
+// With "--verify" the tool opens the saved archive again and fails, removing
+// the archive, when it does not open, when parts of it are left out, or when
+// it holds another number of exams or contestants than were packed.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/CompressedXML.h"
 #include "core/FileUtils.h"
@@ -35,11 +40,38 @@
   }
 }
 
+// Opens Archive again the way the program opens a contest and compares it
+// with Packed, the contest it was saved from. Returns what is wrong with it,
+// or "" when nothing is.
+std::string ReopenProblem(const TContestInfo& Packed, const std::string& Archive) {
+  TContestInfo reopened;
+  const bool opened = reopened.FileLoad(Archive);
+  // Opening may set aside work the jury has not saved: tell where it is now.
+  for (const auto& kept : reopened.KeptUnsaved()) {
+    std::cerr << "velkor_pack_sample: " << kept << "\n";
+  }
+  if (!opened) return "does not open again: " + reopened.ErrorMsg();
+  if (reopened.LoadLostData()) return "opens with parts left out";
+
+  const auto exams = reopened.ExamSet().Count();
+  const auto packedExams = Packed.ExamSet().Count();
+  if (exams != packedExams) {
+    return "holds " + std::to_string(exams) + " exams instead of " + std::to_string(packedExams);
+  }
+  const auto contestants = reopened.ResultSet().Count();
+  const auto packedContestants = Packed.ResultSet().Count();
+  if (contestants != packedContestants) {
+    return "holds " + std::to_string(contestants) + " contestants instead of " + std::to_string(packedContestants);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velkor_pack_sample <sample folder> <work folder> <archive>\n";
+  const bool verify = argc == 5 && std::string(argv[4]) == "--verify";
+  if (argc != 4 && !verify) {
+    std::cerr << "usage: velkor_pack_sample <sample folder> <work folder> <archive> [--verify]\n";
     return 2;
   }
   try {
@@ -63,6 +95,15 @@
       std::cerr << "velkor_pack_sample: could not write " << archive << "\n";
       return 1;
     }
+    if (verify) {
+      const std::string problem = ReopenProblem(contest, archive.string());
+      if (!problem.empty()) {
+        std::cerr << "velkor_pack_sample: " << archive << " " << problem << "\n";
+        // A bad archive left here could pass for a finished one.
+        fs::remove(archive);
+        return 1;
+      }
+    }
     FileUtilsFinalize();
     SystemInfoFinalize();
     return 0;
